Let a cable be moved in a running simulated network. Today, when a new link or hub names a switch interface that is already plugged in elsewhere, the old end stays plugged in, so the interface hangs on two links at once. A real port takes one cable. Joining such an interface to a new link should pull it out of the old one. Observers should see the old end go, and a running daemon should hear link down, then link up. Plugging the old end back in should likewise move the interface back.

In `addHub`, each end of a new link is written into `link.ends`, and for a switch interface the speed is set and `node.plugs[at.unit]` is overwritten. The comment there admits that two links on the same unit leave the plug of the later one. Nothing touches the end that the interface had before, so that end keeps `up` as true in its own link. The interface then sends through its new plug, while the old segment still regards it as plugged in.

Take node 1, unit 2, sitting at end 1 of link 0, and a call of `addLink({1, 2}, {2, 1})` that makes link 1. Under the present lines `plugs[2]` goes from `{0, 1}` to `{1, 0}`, and end 1 of link 0 remains up. Frames sent on link 0 can probably still reach unit 2, and cutting link 0 would probably tell the daemon that the port is down, although its cable is now in link 1. The daemon also hears nothing about the move itself.

The right primitive already exists: `setEnd` with `up` false marks the end as out, bumps its `generation` so that frames under way to it are void, and reports `endChanged`. It should also pass the change to the daemon when the link is up. I therefore reuse it from a small helper, `unplug`, which looks up the interface's current plug and calls `setEnd` on it. Clearing the old end's flag by hand in `addHub` would be shorter, but observers and the daemon would miss the change. The helper can be a static function, because `node()` and `setEnd()` are public and `Network` needs no new member.

The order in `addHub` matters. I pull the interfaces out before the new entry is added to `m_links`, so an observer that is told about the old end does not find a half-built link. In the example, observers get `endChanged` for link 0, end 1, false, and only then does link 1 come into being. The returned number is unaffected, since `setEnd` adds no link.

After the new plug is recorded, the interface has to come up again. I call `tellLink(at, true)` only when its `up` flag is false. A fresh `Interface` starts with `up` true, so building a network with unused units queues no extra message and existing setups run as before. The same check covers an interface whose old link was cut, or whose old end had been pulled out earlier: such an interface is down and would otherwise stay down on its new link. The speed is set before the message, so the daemon finds the new value when it reacts.

The reverse direction needs care too. If someone later calls `setEnd(0, 1, true)`, unit 2 would be on both links again and its plug would still say `{1, 0}`. Under the new lines `setEnd` first pulls it out of link 1, then sets the plug to `{0, 1}`. In the ordinary case, where an end goes out and comes back with no move in between, the recorded plug is that same end. It is already down, so the nested `setEnd` call returns at its first check and no extra event appears.

I leave hosts alone. A host's `Plug` defaults to link 0, end 0, so it cannot tell "never plugged in" from a real position, and a host has no daemon to inform. Naming the same interface twice within one new hub also behaves as it does now, since the pulling happens once, before any of the new ends exist.

A test should build two links that share an interface and check that the first link's end is down, that one `endChanged` came, and that the node's plug names the second link. With a running daemon it should find a down message followed by an up message. It should then plug the old end back in and check the mirror image. A last case should start from a cut first link and expect the interface to be up after the move.

@@ -18,6 +18,20 @@
 static constexpr uint64_t FRAME_OVERHEAD = 24; // preamble, check sequence, gap
 
 // ---- building
+
+// An interface takes one cable: pulls it out of the link that it is in now. Nothing happens to one
+// that is new or whose plug is out already. Hosts are left as they are.
+static void unplug(Network& network, const LinkEnd& at) {
+    if (isHost(at)) {
+        return;
+    }
+    const auto& plugs = network.node(at.node).plugs;
+    const auto found = plugs.find(at.unit);
+    if (found != plugs.end()) {
+        const Plug plug = found->second;
+        network.setEnd(plug.link, plug.end, false);
+    }
+}
 
 uint32_t Network::addLink(LinkEnd a, LinkEnd b, const LinkOptions& options) {
     // A wire is simply a segment with two ends, which is why isHub() is true for every other
@@ -26,6 +40,11 @@
 }
 
 uint32_t Network::addHub(const std::vector<LinkEnd>& ends, const LinkOptions& options) {
+    // Before the new link exists, so that observers who are told of the old ends do not find it
+    // half built.
+    for (const LinkEnd& at : ends) {
+        unplug(*this, at);
+    }
     const auto number = static_cast<uint32_t>(m_links.size());
     m_links.emplace_back();
     Link& link = m_links.back();
@@ -43,10 +62,16 @@
             continue;
         }
         Node& node = *m_nodes[at.node];
-        // The interface takes the link's speed in Mb/s. Two links on the same unit leave the plug
-        // of the later one.
-        node.sw.add(at.unit).speed = options.speed;
+        // The interface takes the link's speed in Mb/s. Its plug moves here from the link that it
+        // was in before.
+        Interface& interface = node.sw.add(at.unit);
+        interface.speed = options.speed;
         node.plugs[at.unit] = plug;
+        // A new interface is up from the start. One that was pulled out, or whose old link was
+        // cut, comes up only now, and its daemon must hear of it.
+        if (!interface.up) {
+            tellLink(at, true);
+        }
     }
     return number;
 }
@@ -127,6 +152,12 @@
     Link::End& end = m_links[number].ends[which];
     if (end.up == up) {
         return;
+    }
+    if (up && !isHost(end.at)) {
+        // The interface may have been plugged in elsewhere since. It is pulled out there, and what
+        // it sends goes to this link again.
+        unplug(*this, end.at);
+        m_nodes[end.at.node]->plugs[end.at.unit] = {number, which};
     }
     end.up = up;
     // Only this end's frames in flight are voided; the other ends keep their queues.
